The biocenose, package and CpAll pages of the test editor each build the same first five settings rows by hand: analysis type, method, program name, the open, create and edit buttons, and reaction volume. The starting volume of 35 is written out four times, and a comment on the single-test page asks whoever changes it to carry the change to the other pages. One missed copy leaves the pages inconsistent. Have these rows described once for the three pages, and the starting volume set once for all four. Component names, captions, positions, limits and tab order must stay as they are.

BuildBiocenosePage, BuildPackagePage and BuildCpAllPage all begin their settings group in the same way. Each creates an analysis-type combo, a method combo, a framed label for the program name, three buttons captioned "Открыть...", "Создать..." and "Редактировать...", and a volume spinner. Each then places them with the same run of addWidget calls. Apart from the member names and the name of the local layout variable, the three versions say the same thing.

The positions agree exactly. The type combo is at row 0, column 1 and spans three columns, the method combo is the same in row 1, and the program name is the same in row 2. The buttons are in row 3, columns 1 to 3, and the volume spinner is at row 4, column 1. Captions stand in column 0 of rows 0, 1, 2 and 4. The pages differ only from row 5 downwards, so the common part has a clean lower edge.

The cost of the repetition is already written down in the code. The comment above UpDown_VolumePump says that the other three pages use the same limits and start, and that a change there should be carried over to them. That is an instruction to the next person where the code could simply guarantee the result. The limits already have names, kMinVolume and kMaxVolume, but the starting value 35 is a bare literal in four Spinner calls.

A concrete case shows the weakness. Suppose someone raises the starting volume on the single-test page from 35 to 40. Under the present lines UpDown_VolumePump opens at 40, while UpDown_VolumeBiocenose, UpDown_VolumeQP and UpDown_VolumeCPALL still open at 35, and nothing fails to compile. With one named constant, kStartVolume, the same change is made in one place and all four spinners open at 40.

For the rows themselves I add a helper, ProgramRows, next to Button, since it needs Button, Spinner and Named. It takes the group box, its grid layout, the four captions, and for each control the form member to fill together with the component name. Writing through the address of a member is what ProgramScroll already does with its image argument, so the idea is not new to this file. The member and its name travel together in a small template struct, ControlSlot, which keeps the pair side by side at the call.

I consider having the helper return a struct of created controls instead. Each page would then need seven assignments from that struct into its members, as well as a list of names, and most of the repetition would come back in another shape. I also consider deriving the component name from the member with a macro. The names do match the members here, but a macro would hide the strings that people search for, so I keep the literals.

The component names matter more than they seem to. Named sets them as the objectName, and the language files address controls by that name. If a name were misspelled, a control would probably just keep its designed text without any error. I therefore copy each string exactly, for example "UpDown_VolumeQP" for the package page's spinner and "Name_Program_CPALL" for the CpAll program label.

The captions stay with the pages, because they are not uniform. The biocenose and CpAll pages pass labels that already exist as members: Label26, Label27, Label28 and Label38 on the first, and Label58, Label64, Label65 and Label66 on the second. The package page has only three such members, Label35, Label36 and Label37. Its volume caption is a label named "Label_VolumeQP" with the text "Объём реакции, мкл:", which has no member. It can be created inside the caption list, so the helper receives four ready labels in every case and does not need to know about this difference.

Tab order deserves attention, because Qt takes the default focus chain from the order in which widgets are created under a window. The present pages create type, method, program name, open, create, edit and volume in that sequence, and only then their own extra controls. The helper uses the same sequence, and each call stands where the old creation lines stand. On the package page "Label_VolumeQP" now comes into being before the combos and not after them, but a plain label takes no keyboard focus, so tabbing is unaffected.

The package and CpAll pages currently separate creation from placement, with their own remaining controls created in between. After the change the first five rows are placed at the moment they are created, and the later placing code starts at row 5. A grid layout addresses cells explicitly, so placing these rows earlier does not move anything. I leave a short comment where the old placing lines stood, because a reader who sees a layout begin at row 5 would otherwise wonder where the first rows went.

The single-test page does not use the helper. Its program group puts the program name in row 0 beside Label16, has its buttons in row 1, and gives OpenProgram_Button a tooltip. Its analysis-type and method combos are not part of that group. Stretching ProgramRows to cover this would need switches for row numbers and missing controls, and that would make it harder to read than the code it replaces. This page shares only the starting volume, and its comment has to change, since the advice to copy a new value by hand is no longer true.

The package spinner shows that the outcome is the same. Today it comes from Spinner with the name "UpDown_VolumeQP", the limits kMinVolume and kMaxVolume, which are 10 and 100, and the start 35. Under the new lines ProgramRows calls Spinner with the same name and limits and with kStartVolume, which is 35, and stores the result in UpDown_VolumeQP. The spinner then goes to row 4, column 1, as before.

One risk is passing slots in the wrong order. The type and method slots have the same type, and so do the three button slots, so the compiler would accept a swap. I keep the parameter order equal to the visual order of the rows, from top to bottom and left to right, and I keep the parameter names plain. Since every slot shows the member beside its name, a swap is easy to notice when reading a call.

A useful test constructs the form and, for each of the three pages, checks that the seven members carry their expected objectName. It should also check that the group's grid returns the type combo at row 0, column 1 and the volume spinner at row 4, column 1. For the volume it should check that all four spinners report the value 35 and the range 10 to 100. Walking nextInFocusChain from each type combo and skipping labels would pin down the tab order.

@@ -90,6 +90,45 @@
     // program by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// The reaction volume every page opens with, held between kMinVolume and kMaxVolume.
+constexpr int kStartVolume = 35;
+
+// Where a control made by ProgramRows goes: the form member that keeps it, and its component name.
+template <class T>
+struct ControlSlot {
+    T** Member;
+    const char* Name;
+};
+
+// Makes and places rows 0 to 4 of a settings group, which the biocenose, package and CpAll pages
+// share: analysis type, method, program name, the three program buttons, volume. The captions
+// belong to rows 0, 1, 2 and 4; the button row has none. The controls are created in the order of
+// the rows, which is also their tab order, so a page creates its further controls after this call.
+void ProgramRows(QWidget* box, QGridLayout* grid, const std::array<QLabel*, 4>& captions,
+                 ControlSlot<EditorComboBox> type, ControlSlot<EditorComboBox> method, ControlSlot<QLabel> program,
+                 ControlSlot<QPushButton> open, ControlSlot<QPushButton> create, ControlSlot<QPushButton> edit,
+                 ControlSlot<QSpinBox> volume) {
+    *type.Member = Named(new EditorComboBox(box), type.Name);
+    *method.Member = Named(new EditorComboBox(box), method.Name);
+    *program.Member = Named(new QLabel(box), program.Name);
+    (*program.Member)->setFrameShape(QFrame::StyledPanel);
+    *open.Member = Button(box, open.Name, "Открыть...");
+    *create.Member = Button(box, create.Name, "Создать...");
+    *edit.Member = Button(box, edit.Name, "Редактировать...");
+    *volume.Member = Spinner(box, volume.Name, kMinVolume, kMaxVolume, kStartVolume);
+    grid->addWidget(captions[0], 0, 0);
+    grid->addWidget(*type.Member, 0, 1, 1, 3);
+    grid->addWidget(captions[1], 1, 0);
+    grid->addWidget(*method.Member, 1, 1, 1, 3);
+    grid->addWidget(captions[2], 2, 0);
+    grid->addWidget(*program.Member, 2, 1, 1, 3);
+    grid->addWidget(*open.Member, 3, 1);
+    grid->addWidget(*create.Member, 3, 2);
+    grid->addWidget(*edit.Member, 3, 3);
+    grid->addWidget(captions[3], 4, 0);
+    grid->addWidget(*volume.Member, 4, 1);
 }
 
 }  // namespace
@@ -281,9 +320,8 @@
     // These three captions are not placed in programGrid, so they would be drawn on top of each
     // other in the corner of the group if they were visible.
     for (QLabel* l : {Label30, Label31, Label32}) l->hide();
-    // The opening volume is 35, held between kMinVolume and kMaxVolume. The biocenose, package and
-    // CpAll pages use the same limits and start, so a change here should be carried over to them.
-    UpDown_VolumePump = Spinner(program, "UpDown_VolumePump", kMinVolume, kMaxVolume, 35);
+    // Same limits and start as the volume that ProgramRows makes for the other pages.
+    UpDown_VolumePump = Spinner(program, "UpDown_VolumePump", kMinVolume, kMaxVolume, kStartVolume);
     programGrid->addWidget(Label16, 0, 0);
     programGrid->addWidget(Name_Program, 0, 1, 1, 3);
     programGrid->addWidget(OpenProgram_Button, 1, 0);
@@ -512,26 +550,13 @@
     // These three are left out of the layout below, so they must stay hidden or they would cover
     // the top of the box.
     for (QLabel* l : {Label39, Label40, Label41}) l->hide();
-    Type_ANALYSIS_Biocenose = Named(new EditorComboBox(Box_Biocenose), "Type_ANALYSIS_Biocenose");
-    Method_ANALYSIS_Biocenose = Named(new EditorComboBox(Box_Biocenose), "Method_ANALYSIS_Biocenose");
-    Name_Program_Biocenose = Named(new QLabel(Box_Biocenose), "Name_Program_Biocenose");
-    Name_Program_Biocenose->setFrameShape(QFrame::StyledPanel);
-    OpenBiocenose_Button = Button(Box_Biocenose, "OpenBiocenose_Button", "Открыть...");
-    NewBiocenose_Button = Button(Box_Biocenose, "NewBiocenose_Button", "Создать...");
-    EditBiocenose_Button = Button(Box_Biocenose, "EditBiocenose_Button", "Редактировать...");
-    UpDown_VolumeBiocenose = Spinner(Box_Biocenose, "UpDown_VolumeBiocenose", kMinVolume, kMaxVolume, 35);
+    ProgramRows(Box_Biocenose, analysis, {Label26, Label27, Label28, Label38},
+                {&Type_ANALYSIS_Biocenose, "Type_ANALYSIS_Biocenose"},
+                {&Method_ANALYSIS_Biocenose, "Method_ANALYSIS_Biocenose"},
+                {&Name_Program_Biocenose, "Name_Program_Biocenose"},
+                {&OpenBiocenose_Button, "OpenBiocenose_Button"}, {&NewBiocenose_Button, "NewBiocenose_Button"},
+                {&EditBiocenose_Button, "EditBiocenose_Button"}, {&UpDown_VolumeBiocenose, "UpDown_VolumeBiocenose"});
     AdditionalPreference_Button = Button(Box_Biocenose, "AdditionalPreference_Button", "Дополнительно...");
-    analysis->addWidget(Label26, 0, 0);
-    analysis->addWidget(Type_ANALYSIS_Biocenose, 0, 1, 1, 3);
-    analysis->addWidget(Label27, 1, 0);
-    analysis->addWidget(Method_ANALYSIS_Biocenose, 1, 1, 1, 3);
-    analysis->addWidget(Label28, 2, 0);
-    analysis->addWidget(Name_Program_Biocenose, 2, 1, 1, 3);
-    analysis->addWidget(OpenBiocenose_Button, 3, 1);
-    analysis->addWidget(NewBiocenose_Button, 3, 2);
-    analysis->addWidget(EditBiocenose_Button, 3, 3);
-    analysis->addWidget(Label38, 4, 0);
-    analysis->addWidget(UpDown_VolumeBiocenose, 4, 1);
     analysis->addWidget(AdditionalPreference_Button, 5, 0, 1, 2);
 
     auto* tubes = Named(new QGroupBox(U("Пробирки"), Biocenose_Test), "Box_BiocenoseTubes");
@@ -603,14 +628,13 @@
     Label35 = Named(new QLabel(analysis), "Label35");
     Label36 = Named(new QLabel(analysis), "Label36");
     Label37 = Named(new QLabel(analysis), "Label37");
-    Type_ANALYSIS_QualitatePackage = Named(new EditorComboBox(analysis), "Type_ANALYSIS_QualitatePackage");
-    Method_ANALYSIS_QualitatePackage = Named(new EditorComboBox(analysis), "Method_ANALYSIS_QualitatePackage");
-    Name_Program_QualitatePackage = Named(new QLabel(analysis), "Name_Program_QualitatePackage");
-    Name_Program_QualitatePackage->setFrameShape(QFrame::StyledPanel);
-    OpenQP_Button = Button(analysis, "OpenQP_Button", "Открыть...");
-    NewQP_Button = Button(analysis, "NewQP_Button", "Создать...");
-    EditQP_Button = Button(analysis, "EditQP_Button", "Редактировать...");
-    UpDown_VolumeQP = Spinner(analysis, "UpDown_VolumeQP", kMinVolume, kMaxVolume, 35);
+    ProgramRows(analysis, grid,
+                {Label35, Label36, Label37, Named(new QLabel(U("Объём реакции, мкл:"), analysis), "Label_VolumeQP")},
+                {&Type_ANALYSIS_QualitatePackage, "Type_ANALYSIS_QualitatePackage"},
+                {&Method_ANALYSIS_QualitatePackage, "Method_ANALYSIS_QualitatePackage"},
+                {&Name_Program_QualitatePackage, "Name_Program_QualitatePackage"},
+                {&OpenQP_Button, "OpenQP_Button"}, {&NewQP_Button, "NewQP_Button"},
+                {&EditQP_Button, "EditQP_Button"}, {&UpDown_VolumeQP, "UpDown_VolumeQP"});
     // The count cannot drop below 1, so a package has at least one tube; the upper limit is 100.
     UpDown_TubesQP = Spinner(analysis, "UpDown_TubesQP", 1, 100, 1);
     AdditionalPreference_ButtonQP = Button(analysis, "AdditionalPreference_ButtonQP", "Дополнительно...");
@@ -623,17 +647,7 @@
     Edit_MinBorder = Named(new QLineEdit(analysis), "Edit_MinBorder");
     Label_MinBorder = Named(new QLabel(analysis), "Label_MinBorder");
     Label44 = Named(new QLabel("lg", analysis), "Label44");
-    grid->addWidget(Label35, 0, 0);
-    grid->addWidget(Type_ANALYSIS_QualitatePackage, 0, 1, 1, 3);
-    grid->addWidget(Label36, 1, 0);
-    grid->addWidget(Method_ANALYSIS_QualitatePackage, 1, 1, 1, 3);
-    grid->addWidget(Label37, 2, 0);
-    grid->addWidget(Name_Program_QualitatePackage, 2, 1, 1, 3);
-    grid->addWidget(OpenQP_Button, 3, 1);
-    grid->addWidget(NewQP_Button, 3, 2);
-    grid->addWidget(EditQP_Button, 3, 3);
-    grid->addWidget(Named(new QLabel(U("Объём реакции, мкл:"), analysis), "Label_VolumeQP"), 4, 0);
-    grid->addWidget(UpDown_VolumeQP, 4, 1);
+    // Rows 0 to 4 are already filled by ProgramRows above.
     grid->addWidget(Named(new QLabel(U("Число пробирок:"), analysis), "Label_TubesQP"), 5, 0);
     grid->addWidget(UpDown_TubesQP, 5, 1);
     grid->addWidget(AdditionalPreference_ButtonQP, 6, 0, 1, 2);
@@ -683,31 +697,19 @@
     for (QLabel* l : {Label67, Label68, Label69}) l->hide();
     Label72 = Named(new QLabel(U("5. Алгоритм:"), analysis), "Label72");
     Label70 = Named(new QLabel("6.", analysis), "Label70");
-    Type_ANALYSIS_CPALL = Named(new EditorComboBox(analysis), "Type_ANALYSIS_CPALL");
-    Method_ANALYSIS_CPALL = Named(new EditorComboBox(analysis), "Method_ANALYSIS_CPALL");
-    Name_Program_CPALL = Named(new QLabel(analysis), "Name_Program_CPALL");
-    Name_Program_CPALL->setFrameShape(QFrame::StyledPanel);
-    OpenCPALL_Button = Button(analysis, "OpenCPALL_Button", "Открыть...");
-    NewCPALL_Button = Button(analysis, "NewCPALL_Button", "Создать...");
-    EditCPALL_Button = Button(analysis, "EditCPALL_Button", "Редактировать...");
-    UpDown_VolumeCPALL = Spinner(analysis, "UpDown_VolumeCPALL", kMinVolume, kMaxVolume, 35);
+    ProgramRows(analysis, grid, {Label58, Label64, Label65, Label66},
+                {&Type_ANALYSIS_CPALL, "Type_ANALYSIS_CPALL"},
+                {&Method_ANALYSIS_CPALL, "Method_ANALYSIS_CPALL"},
+                {&Name_Program_CPALL, "Name_Program_CPALL"},
+                {&OpenCPALL_Button, "OpenCPALL_Button"}, {&NewCPALL_Button, "NewCPALL_Button"},
+                {&EditCPALL_Button, "EditCPALL_Button"}, {&UpDown_VolumeCPALL, "UpDown_VolumeCPALL"});
     UpDown_TubesCPALL = Spinner(analysis, "UpDown_TubesCPALL", 1, 100, 1);
     // Has no items yet; the caption Label72 in the same row names it as the choice of algorithm.
     Box_ProgName = Named(new EditorComboBox(analysis), "Box_ProgName");
     AdditionalPreference_ButtonCPALL = Button(analysis, "AdditionalPreference_ButtonCPALL", "Дополнительно...");
     // Placed and visible but greyed out, so clicks have no effect until other code enables it.
     AdditionalPreference_ButtonCPALL->setEnabled(false);
-    grid->addWidget(Label58, 0, 0);
-    grid->addWidget(Type_ANALYSIS_CPALL, 0, 1, 1, 3);
-    grid->addWidget(Label64, 1, 0);
-    grid->addWidget(Method_ANALYSIS_CPALL, 1, 1, 1, 3);
-    grid->addWidget(Label65, 2, 0);
-    grid->addWidget(Name_Program_CPALL, 2, 1, 1, 3);
-    grid->addWidget(OpenCPALL_Button, 3, 1);
-    grid->addWidget(NewCPALL_Button, 3, 2);
-    grid->addWidget(EditCPALL_Button, 3, 3);
-    grid->addWidget(Label66, 4, 0);
-    grid->addWidget(UpDown_VolumeCPALL, 4, 1);
+    // Rows 0 to 4 are already filled by ProgramRows above.
     grid->addWidget(Named(new QLabel(U("Число пробирок:"), analysis), "Label_TubesCPALL"), 5, 0);
     grid->addWidget(UpDown_TubesCPALL, 5, 1);
     grid->addWidget(Label72, 6, 0);
